Rework how the terminal writer keeps its copy of the terminal up to date. Today the rule for what sgr0 does to the recorded charset is written out in both the pen reset and the pen change. Cells are built by hand in several operations, and the end of the row is worked out differently by line erasing and blank insertion. If one of these spots drifts, the copy stops matching the screen and later output is wrongly skipped. Each of these rules should be stated once. For calls within the documented contracts, the bytes sent and the recorded state must stay exactly the same.

The writer does two jobs in each operation: it appends bytes to out_, and it makes the matching change to copy_. The first job is mostly one line that asks ops_ or the caps for a string. The second job is where the logic sits, and today each operation spells it out for itself. The copy is only useful while it agrees with the terminal, because callers probably decide what to skip by comparing wanted cells with recorded ones.

The clearest duplication is the sgr0 rule. ResetPen sets the recorded pen to Pen{} and then checks whether caps.rmacs is non-empty and contained in caps.sgr0; if so, the charset becomes Charset::Normal. SetPen runs the same test with the same two conditions whenever change.reset is true. Only ResetPen has the comment that explains the rule, so someone who refines it there could easily miss the other copy.

The second repeated rule is how a cell is recorded. Put, Repeat, Blank and InsertBlank each build a TermCell from a glyph and *copy_.pen. Two of them do it with a cast index, one with std::fill_n, and Repeat does it inside a loop. They all mean the same thing: a cell written or erased now takes the pen in force. Nothing in the code says that this is one rule.

The third is the end of a row. EraseLine takes the number of cells as Columns() minus copy_.cursor.column, while InsertBlank computes (copy_.cursor.row + 1) * Columns() and treats it as the end of the range. Both mean the cells from the cursor to the right edge, but one starts from the recorded column and the other from the recorded row, although both already have the index from NextGlyphCell().

I want the copy's half of the work in a few small functions that take a TerminalCopy and never touch out_. RecordReset holds the sgr0 rule, RecordRun writes a run of equal cells in the recorded pen, RecordInsert shifts a row's tail and blanks the gap, and EndOfRow turns a cell index into the index just past its row. Each operation then reads as bytes first, effect second, which is the pairing this code exists for.

I considered making these private members of TerminalWriter, but that means changing the class declaration for something no user of the class needs. A separate class around the copy is also possible, but it would only carry a reference and a column count for three short functions. File-local free functions in an unnamed namespace are enough. Blank stays as a member because the class already declares it and the erasing operations call it; it simply hands its work to RecordRun.

In SetPen the order of steps matters. ChangePen has to see the old recorded pen, so RecordReset must run after it. RecordReset also sets the recorded pen to the default, so the assignment of the requested pen has to follow it. If the caller passed a reference to the recorded pen itself, the reset could overwrite the argument, but the comparison at the top returns early in that case because the two are equal. A reference to a pen inside a recorded cell is unaffected, since RecordReset does not touch the cells.

Take a copy whose charset is LineDrawing and a pen change for which change.reset is true. If sgr0 contains a non-empty rmacs, the present code ends with the requested pen and Charset::Normal. The new code passes through the default pen and ends with the same two values. If sgr0 does not contain rmacs, both versions leave LineDrawing in place. If change.reset is false, neither version touches the charset.

Repeat changes the most. Its loop asks for NextGlyphCell(), stores one cell and calls AfterGlyph for every repetition, although the contract says the repeats stay on the same row. Cells are stored row by row, so such a run is a contiguous range. Only its last cell determines the final cursor, so one fill and one call to AfterGlyph give the same result. The glyph to repeat is still the one in the cell just before the first new one.

For an example, take 80 columns and a glyph just put at row 2, column 10, counting from 0. That is cell 170, so the next glyph cell is 171. Repeat(5) today visits 171 to 175 one at a time and leaves the cursor where AfterGlyph(175) puts it. The new code fills five cells from 171 and calls AfterGlyph(171 + 5 - 1), which is again AfterGlyph(175). A run that ends in the last column works the same way, because its last index goes through the same AfterGlyph. The check that follows, which forgets a cursor resting in the last column without a pending wrap, still sees the same cursor.

A count of zero deserves a thought, because the loop simply does not run then. In the new form the fill writes nothing and the cursor becomes AfterGlyph(first - 1), the position after the glyph just put. That is where the cursor already stands straight after Put, so the state does not change. I see no need for a special branch. A run that goes past its row is outside the contract, and I do not try to define it.

For the row end, take the cursor at row 2, column 77 of 80, which is cell 237. EraseLine today blanks 80 - 77 = 3 cells; EndOfRow(237, 80) gives 240, and 240 - 237 is also 3. InsertBlank today computes (2 + 1) * 80 = 240 as its row end, and the new code passes the same 240. Cells 237 and 238 move to 238 and 239, the old cell 239 drops out, and 237 becomes blank in the current pen. With the cursor in the last column the shifted range is empty and only that one cell is blanked.

The old and new row calculations agree because the erasing operations require a cursor that is not pending. Then the index from NextGlyphCell() lies in the recorded cursor's own row. With a pending wrap that index would belong to the following row and the two calculations would part ways, but the contract excludes that case. The shift must still run from the end, since source and target overlap, so std::copy_backward and the comment explaining it move into RecordInsert together.

Tests should pin down that nothing observable moves. I would compare Bytes() and the whole Copy() after a pen change that resets, once with an sgr0 that contains rmacs and once with one that does not. I would also cover a Repeat that stops in mid-row, one that stops just before the last column and one that fills it, plus EraseLine and InsertBlank near the right edge, including the last column. These cases reach each shared rule through the public operations, so they need no access to the helpers.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// The copy's half of the operations below. Each Record function makes the change to the copy that
+// the terminal makes to itself when it gets the matching bytes. None of them appends bytes or
+// moves the recorded cursor; both are left to the operation.
+
+// sgr0 sets the default pen. An sgr0 that contains rmacs also leaves the line-drawing set; when it
+// does not, the recorded charset stays as it was.
+void RecordReset(TerminalCopy& copy, const TermCaps& caps) {
+  copy.pen = Pen{};
+  if (!caps.rmacs.empty() && caps.sgr0.find(caps.rmacs) != std::string::npos) copy.charset = Charset::Normal;
+}
+
+// The index just past the row that holds the cell: cell 237 of 80 columns is in row 2, which ends
+// before 240.
+int EndOfRow(int index, int columns) {
+  return (index / columns + 1) * columns;
+}
+
+// Written and erased cells alike take the pen in force, so a blank is recorded as any other glyph.
+void RecordRun(TerminalCopy& copy, int first, int count, TermGlyph glyph) {
+  std::fill_n(copy.cells.begin() + first, count, TermCell{glyph, *copy.pen});
+}
+
+// Cells from first on shift right by one, the row's last cell drops out, and first becomes blank.
+void RecordInsert(TerminalCopy& copy, int first, int rowEnd) {
+  // The ranges overlap with the target to the right, so the copy runs from the end.
+  auto cells = copy.cells.begin();
+  std::copy_backward(cells + first, cells + rowEnd - 1, cells + rowEnd);
+  RecordRun(copy, first, 1, kBlankGlyph);
+}
+
+}  // namespace
 
 TerminalCopy UnknownTerminal(const TerminalOps& ops) {
   TerminalCopy copy;
@@ -40,21 +74,18 @@
 void TerminalWriter::ResetPen() {
   const TermCaps& caps = ops_->Caps();
   out_ += caps.sgr0;
-  copy_.pen = Pen{};
-  // An sgr0 that contains rmacs also leaves the line-drawing set; when it does not, the recorded
-  // charset stays as it was.
-  if (!caps.rmacs.empty() && caps.sgr0.find(caps.rmacs) != std::string::npos) copy_.charset = Charset::Normal;
+  RecordReset(copy_, caps);
   if (!ops_->Utf8() && !caps.smacs.empty()) out_ += caps.enacs;
 }
 
 void TerminalWriter::SetPen(const Pen& pen) {
   if (*copy_.pen == pen) return;
-  PenChange change = ChangePen(*copy_.pen, pen, ops_->Caps());
+  const TermCaps& caps = ops_->Caps();
+  PenChange change = ChangePen(*copy_.pen, pen, caps);
   out_ += change.bytes;
+  // The reset records the default pen, so the wanted one has to be recorded after it.
+  if (change.reset) RecordReset(copy_, caps);
   copy_.pen = pen;
-  const TermCaps& caps = ops_->Caps();
-  if (change.reset && !caps.rmacs.empty() && caps.sgr0.find(caps.rmacs) != std::string::npos)
-    copy_.charset = Charset::Normal;
 }
 
 void TerminalWriter::MoveTo(int row, int column) {
@@ -74,18 +105,17 @@
   SetCharset(GlyphEncoder::InLineDrawingSet(glyph) ? Charset::LineDrawing : Charset::Normal);
   ops_->Glyphs().Append(out_, glyph);
   int index = NextGlyphCell();
-  copy_.cells[static_cast<std::size_t>(index)] = TermCell{glyph, *copy_.pen};
+  RecordRun(copy_, index, 1, glyph);
   copy_.cursor = AfterGlyph(index);
 }
 
 void TerminalWriter::Repeat(int count) {
   out_ += ops_->Repeat(count);
-  TermGlyph glyph = copy_.cells[static_cast<std::size_t>(NextGlyphCell() - 1)].glyph;
-  for (int i = 0; i < count; ++i) {
-    int index = NextGlyphCell();
-    copy_.cells[static_cast<std::size_t>(index)] = TermCell{glyph, *copy_.pen};
-    copy_.cursor = AfterGlyph(index);
-  }
+  // The run stays on one row, so its cells lie side by side and the last of them alone decides
+  // where the cursor ends. The glyph to repeat is in the cell just before the run.
+  int first = NextGlyphCell();
+  RecordRun(copy_, first, count, Cell(first - 1).glyph);
+  copy_.cursor = AfterGlyph(first + count - 1);
   // A repeat that stops short of the last column leaves the cursor there;
   // libvterm then waits to wrap, xterm does not. Only an absolute motion is
   // sure to work from here.
@@ -94,8 +124,7 @@
 
 void TerminalWriter::Blank(int first, int count) {
   // Erased cells are recorded with the pen in force, and the recorded cursor stays where it is.
-  Pen pen = *copy_.pen;
-  std::fill_n(copy_.cells.begin() + first, count, TermCell{kBlankGlyph, pen});
+  RecordRun(copy_, first, count, kBlankGlyph);
 }
 
 void TerminalWriter::Erase(int count) {
@@ -105,7 +134,8 @@
 
 void TerminalWriter::EraseLine() {
   out_ += ops_->Caps().el;
-  Blank(NextGlyphCell(), Columns() - copy_.cursor.column);
+  int first = NextGlyphCell();
+  Blank(first, EndOfRow(first, Columns()) - first);
 }
 
 void TerminalWriter::Clear() {
@@ -116,12 +146,8 @@
 
 void TerminalWriter::InsertBlank() {
   out_ += ops_->InsertBlank();
-  int index = NextGlyphCell();
-  int rowEnd = (copy_.cursor.row + 1) * Columns();
-  // Cells from the cursor on shift right by one and the row's last cell drops out. The ranges
-  // overlap with the target to the right, so the copy runs from the end.
-  std::copy_backward(copy_.cells.begin() + index, copy_.cells.begin() + rowEnd - 1, copy_.cells.begin() + rowEnd);
-  copy_.cells[static_cast<std::size_t>(index)] = TermCell{kBlankGlyph, *copy_.pen};
+  int first = NextGlyphCell();
+  RecordInsert(copy_, first, EndOfRow(first, Columns()));
 }
 
 void TerminalWriter::ShowCursor(bool visible) {
